The quoted-printable parts of the enquiry mails are not valid quoted-printable when a line is long. An encoded line comes out as long as its source line, while the encoding allows at most 76 characters before the CRLF. Real mail programs fold such lines with soft line breaks, so the intake benchmarks read mail that is simpler to decode than what clients send. Encoded lines should stay within 76 characters, folded with soft breaks where needed, in both the multipart and the HTML-only mails. The decoded content must stay the same, though the files grow slightly.

At present `quotedPrintable` does only half of what its name promises. It escapes '=' and the bytes outside printable ASCII, and it passes line feeds through. It does not track how long the current line is, so a source line of 300 printable characters becomes an encoded line of 300 characters. The encoding limits a line to 76 characters, not counting the CRLF, and expects longer lines to be folded with a '=' directly before a line end. A decoder removes that pair again.

This matters because the mails stand in for what clients really send. HTML is where long lines are common, since markup is often written without regard to line length, and `htmlMail` encodes whatever markup it is given. A decoder that never meets a soft break skips part of its usual work, so the benchmarks probably measure a slightly easier case than production mail. `fetch_bench`, `crashfetch_bench` and `mailstore_bench` all fill their Maildirs through `fillEnquiryMaildir`, so a correction in the encoder reaches them without any change on their side.

The natural place for folding is inside `quotedPrintable`, because only there is it known which characters form one escape. A separate pass over finished output would have to recognise `=C3` again to avoid cutting it in two. Inside the loop I can build each byte's encoded form as one piece, of one or three characters, and decide before appending whether it still fits.

The callers get in the way, though. Each of them takes the encoded text and replaces "\n" afterwards, and the HTML part of `alternativeMail` replaces it with "<br>\r\n". If the encoder wrote its soft breaks with a bare line feed, that replacement would turn "=\n" into "=<br>\r\n", which is a broken escape followed by a line break nobody asked for. If it wrote them as "=\r\n", the same replacement would still hit the line feed inside. So the replacement after encoding has to go.

I therefore let `quotedPrintable` write CRLF itself, both for a line feed in its input and for a soft break. The multipart HTML part then puts `<br>` into the markup before encoding, where it counts towards the line length like any other text, and the surrounding `<pre>` markup goes through the encoder with it. That markup contains no '=' and no byte that needs an escape, so it looks the same encoded. The plain part and `htmlMail` just drop their replacement.

The limit needs care at its edge. A piece that is followed by more text on the same line may only reach column 75, because a '=' might still have to follow it. The last piece of a line may reach column 76, since no soft break comes after it. The last piece is the one before a line feed or at the end of the input, and looking one byte ahead settles that. Without this distinction a line of exactly 76 characters would be folded for no reason.

Take the body line "Comment: Please send your price list and the delivery terms for order 11.", which has 73 characters. In the HTML part of the multipart mail it gains `<br>` and reaches 77. The present code writes those 77 characters on one line. The new code writes 75 characters, ending in "11.<b", then '=' and CRLF, and then "r>" on the next line. Decoded, the two are identical. The same line with order 6 has 76 characters including `<br>`, and it stays whole in both versions. In the plain part both lines are short enough, so their bytes do not change.

Escapes show why whole pieces matter. With 74 characters on the line and an ö followed by more text, the first escape `=C3` would end at column 77, so it moves to the next line complete. With 72 characters, `=C3` ends at column 75 and stays, while `=B6` moves down. That separates the two bytes of one letter, which is harmless, because decoding works on bytes and the charset is applied afterwards.

The comments have to follow. The boundary of the multipart mail is safe because encoded text cannot contain `=_`, and the reason given is that two hex digits follow every '='. That is no longer the whole truth, since a soft break has a CRLF there, but the conclusion still holds. The comment on `htmlMail` and the remark about bare line feeds at the top of the file also describe the old division of work. A CR in the input is still escaped as `=0D`, so callers must keep handing over bare line feeds.

A test should check that no line in an encoded part is longer than 76 characters and that decoding gives back the source text with CRLF line ends. The cases worth pinning down are lines of 76 and 77 characters, an escape that falls on the limit, and a last line without a line feed. The mails become a few bytes larger wherever a fold occurs, so benchmark figures from before and after are not strictly comparable. I still have to check that nothing compares the written files by size.

@@ -2,8 +2,8 @@
  * Builds enquiry mails as raw bytes and writes them into a Maildir for the intake benchmarks.
  * fillEnquiryMaildir makes each mail's "Field: value" body from its index. It then wraps the body
  * in one of three envelopes: plain text, multipart/alternative with quoted-printable parts, or
- * HTML-only, whose markup htmlBody picks by index from five shapes. quotedPrintable leaves line
- * feeds bare so each envelope can turn them into CRLF or <br>. htmlEnquiryFirstLines runs the same
+ * HTML-only, whose markup htmlBody picks by index from five shapes. quotedPrintable ends its lines
+ * in CRLF and folds the long ones with soft breaks. htmlEnquiryFirstLines runs the same
  * five shapes through platform::htmlToText to find the line where the fields start once read as
  * text.
  */
@@ -52,25 +52,46 @@
 }
 
 // Writes '=' and each byte outside printable ASCII as = and two upper-case hex digits; e.g. '='
-// becomes =3D, and a tab (9) becomes =09 because rightJustified supplies the leading zero.
+// becomes =3D, and a tab (9) becomes =09 because rightJustified supplies the leading zero. Line
+// feeds become CRLF, and a line too long for the encoding is folded with soft breaks: a = right
+// before the CRLF, which decoders take out again.
 QByteArray quotedPrintable(const QByteArray &text)
 {
+    // The most characters on an encoded line, the = of a soft break included, the CRLF not.
+    constexpr qsizetype maxLine = 76;
     QByteArray out;
-    for (unsigned char c : text) {
-        // The line feed passes through so the callers' replace of "\n" still finds it, while a CR
-        // would be escaped as =0D.
-        if (c == '\n' || (c >= 32 && c < 127 && c != '='))
-            out += char(c);
+    qsizetype column = 0; // characters on the current encoded line
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const unsigned char c = text.at(at);
+        // Callers pass bare line feeds; a CR of theirs would be escaped as =0D.
+        if (c == '\n') {
+            out += "\r\n";
+            column = 0;
+            continue;
+        }
+        // One byte's encoded form, kept whole so that no soft break splits an escape.
+        QByteArray piece;
+        if (c >= 32 && c < 127 && c != '=')
+            piece += char(c);
         else
-            out += '=' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
+            piece += '=' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
+        // The last piece of a line may fill it; any other leaves room for the = of a soft break.
+        const bool last = at + 1 == text.size() || text.at(at + 1) == '\n';
+        if (column + piece.size() > (last ? maxLine : maxLine - 1)) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
     }
     return out;
 }
 
 // CRLF line ends; the same body as text/plain and as text/html inside <pre>, both
 // quoted-printable. The boundary begins with =_, which encoded parts cannot contain, since every =
-// that quotedPrintable writes is followed by two hex digits. This envelope has no Message-ID and
-// gives From as a bare address.
+// that quotedPrintable writes is followed by two hex digits or a CRLF. The <br> go in before the
+// encoding, so that they count towards the line length and stay out of the soft breaks. This
+// envelope has no Message-ID and gives From as a bare address.
 QByteArray alternativeMail(int i, const QByteArray &received, const QByteArray &subject, const QByteArray &body)
 {
     return "Received: from mx.lumen.example by mail.lumen.example; " + received +
@@ -94,22 +115,21 @@
            "\r\n"
            "Content-Type: text/plain; charset=UTF-8\r\n"
            "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
-           quotedPrintable(body).replace("\n", "\r\n") +
+           quotedPrintable(body) +
            "\r\n"
            "--=_b" +
            QByteArray::number(i) +
            "\r\n"
            "Content-Type: text/html; charset=UTF-8\r\n"
-           "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
-           "<html><body><pre>" +
-           quotedPrintable(body).replace("\n", "<br>\r\n") +
-           "</pre></body></html>\r\n"
+           "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
+           quotedPrintable("<html><body><pre>" + QByteArray(body).replace("\n", "<br>\n") + "</pre></body></html>") +
+           "\r\n"
            "--=_b" +
            QByteArray::number(i) + "--\r\n";
 }
 
-// The markup is encoded before its line feeds become CRLF, so quotedPrintable never sees a CR to
-// escape.
+// The markup comes with bare line feeds and lines of any length; quotedPrintable makes the line
+// feeds CRLF and folds what is too long.
 QByteArray htmlMail(int i, const QByteArray &received, const QByteArray &subject, const QByteArray &html)
 {
     return "Received: from mx.lumen.example by mail.lumen.example; " + received +
@@ -130,7 +150,7 @@
            "MIME-Version: 1.0\r\n"
            "Content-Type: text/html; charset=UTF-8\r\n"
            "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
-           quotedPrintable(html).replace("\n", "\r\n") + "\r\n";
+           quotedPrintable(html) + "\r\n";
 }
 
 // The body's "Field: value" lines as one of the HTML shapes, by i.
